The EDABoardFindComponent tests are harder to read than what they check. Nearly every expectation spells out a placement to search for and then compares raw component addresses obtained by iterator arithmetic, and one test does it through an iterator of its own. When such an expectation fails, it shows two addresses, which says nothing about which component was found. These tests should state which component, by its position on the board, a search for a name and part number is expected to give, or that it gives none. Every present check must stay at least as strict, including that a copied board finds its own components.

The tests of `findComponent` all ask one question: for this name and part number, which stored component comes back? The present lines answer it with pointers. An expectation builds a `placement`, passes it to `board.findComponent`, and compares the result with something like `&*(board.beginComponents() + 1)`. The meaning of that expression is simply "the second component", but the reader has to decode it each time.

The repetition is not quite uniform either. The test of name and part number first takes `first` through `std::as_const(board).beginComponents()` and compares with `&*first` and `&*(first + 1)`, while the other tests write the iterator expression in full. Misses are compared with `nullptr`. So there are three spellings for one kind of expectation, and the part that differs between cases, a name, a part number and a position, is the smallest part of each line.

Failure output suffers as well. GoogleTest prints pointers as addresses, so a search that returns the first A instead of the second reports two hexadecimal values. Whoever reads that has to start a debugger to learn which component was actually returned. A position would say it directly: 0 where 1 is expected.

I therefore want one helper, `foundAt`, that takes the board, a name and an optional part number, runs the search and returns the position of the result counted from 0. A miss returns the named constant `nowhere`, so an expectation reads as a sentence. Its part number defaults to the empty string, just as the expectations that pass only a name to `placement` rely on today, so those searches keep their meaning.

A smaller helper that only turns a position into a pointer would also remove the iterator arithmetic. It would leave the `findComponent(placement(...))` half of each line in place, though, and failures would still print addresses. Comparing the name and part number of the result would read well, but it would be weaker: in the rename test the first and the third component are both called C after `part->setName("C")`, and only identity shows that the first one is returned. The position keeps that identity.

The delicate case is a pointer that does not belong to the board at all. The copy test exists partly for this: after `EDABoard copy(board)`, a search table that still pointed into the original would return a component with the right name in the wrong storage. The present check catches it, because the address differs from `&*copy.beginComponents()`. The helper must catch it too, so it compares addresses while walking the board's own components, and if none is equal it calls `ADD_FAILURE` and returns -2. That value is neither a position nor `nowhere`, so the expectation itself fails as well. The failure message uses the name that was asked for and does not dereference the foreign pointer, which might be dangling.

Two examples show that the results carry over. With A/P and A/Q stored in that order, a search for A/Q today has to equal `&*(first + 1)`; the helper walks past position 0, matches the address at position 1 and returns 1. A search for A/X today has to equal `&*first`, the first component with that name, and becomes 0. A search for B/P is compared with `nullptr` today and gives `nowhere`, which is -1. The search on a temporary `EDABoard()` also works, since the helper takes the board by const reference and the temporary lives until the call has returned.

Order matters in the tests that modify the board between searches. In the rename test, `part` is taken before several searches and then used to rename, to set a part number and to assign a whole new component, precisely to show that an old iterator's changes are noticed. Those statements and their order stay as they are; only the expectations between them take the new form. The helper makes exactly one `findComponent` call per expectation, as now, so the search table is exercised at the same moments. The same holds for the sorting test, where the search before `std::sort` is what makes the one after it meaningful.

One check becomes slightly sharper. The copy test starts with an `ASSERT_NE` against `nullptr`, which accepts any component. The board there holds a single A, so requiring position 0 is what already follows from the setup, and it stays an assertion because the rest of the test depends on that first hit.

The walk costs time proportional to the number of components for each search. That is irrelevant for the one to three components in these tests, but it would be a trap on a large board, so the comment on the helper says that it is meant for small ones. No further test is needed: the existing cases cover a hit at each position, a miss and the copied board, and they must all pass against the board as it stands.

@@ -37,6 +37,22 @@
     // name.
     board.addComponent(part, checkDuplicates);
     return part.getName();
+}
+
+// What foundAt gives when the search finds nothing.
+int const nowhere = -1;
+
+// Searches by name and part number and gives the place of the hit, counted from 0 in board order.
+// A hit outside this board's own components fails the test. The walk is meant for small boards.
+int foundAt(EDABoard const &board, std::string const &name, std::string const &partNumber = "") {
+    EDAComponent const *hit = board.findComponent(placement(name, partNumber));
+    if (!hit) return nowhere;
+    int place = 0;
+    for (auto part = board.beginComponents(); part != board.endComponents(); ++part, ++place) {
+        if (&*part == hit) return place;
+    }
+    ADD_FAILURE() << "The search for " << name << " gave a component of another board";
+    return -2; // Neither a place nor nowhere.
 }
 
 // Reference search by walking all components: the first with equal name and part number wins, then
@@ -198,75 +214,74 @@
     EDABoard board;
     add(board, component("A", "P"));
     add(board, component("A", "Q"));
-    auto const first = std::as_const(board).beginComponents();
-    EXPECT_EQ(board.findComponent(placement("A", "Q")), &*(first + 1));
-    EXPECT_EQ(board.findComponent(placement("A", "P")), &*first);
+    EXPECT_EQ(foundAt(board, "A", "Q"), 1);
+    EXPECT_EQ(foundAt(board, "A", "P"), 0);
     // No component has part number X, so the first named A is taken; names are compared
     // case-sensitively.
-    EXPECT_EQ(board.findComponent(placement("A", "X")), &*first);
-    EXPECT_EQ(board.findComponent(placement("B", "P")), nullptr);
-    EXPECT_EQ(board.findComponent(placement("a", "P")), nullptr);
-    EXPECT_EQ(EDABoard().findComponent(placement("")), nullptr);
+    EXPECT_EQ(foundAt(board, "A", "X"), 0);
+    EXPECT_EQ(foundAt(board, "B", "P"), nowhere);
+    EXPECT_EQ(foundAt(board, "a", "P"), nowhere);
+    EXPECT_EQ(foundAt(EDABoard(), ""), nowhere);
 }
 
 TEST(EDABoardFindComponent, DoesNotMixUpWhereNameEndsAndPartNumberBegins) {
     EDABoard board;
     add(board, component("ab", "c"));
     add(board, component("a", "bc"));
-    EXPECT_EQ(board.findComponent(placement("a", "bc")), &*(board.beginComponents() + 1));
+    EXPECT_EQ(foundAt(board, "a", "bc"), 1);
     // A key made by joining name and part number would confuse "ab" + "c" with "a" + "bc"; the
     // search must keep them apart.
-    EXPECT_EQ(board.findComponent(placement("abc", "")), nullptr);
+    EXPECT_EQ(foundAt(board, "abc", ""), nowhere);
 }
 
 TEST(EDABoardFindComponent, SeesComponentsAddedAndRenamedAfterASearch) {
     EDABoard board;
     add(board, component("A"));
-    EXPECT_EQ(board.findComponent(placement("B")), nullptr);
+    EXPECT_EQ(foundAt(board, "B"), nowhere);
     add(board, component("B"));
     add(board, component("C"));
-    EXPECT_EQ(board.findComponent(placement("B")), &*(board.beginComponents() + 1));
+    EXPECT_EQ(foundAt(board, "B"), 1);
     auto part = board.beginComponents();
     // After this rename both the first and the third component are named C; the first is expected.
     part->setName("C");
-    EXPECT_EQ(board.findComponent(placement("C")), &*board.beginComponents());
-    EXPECT_EQ(board.findComponent(placement("A")), nullptr);
+    EXPECT_EQ(foundAt(board, "C"), 0);
+    EXPECT_EQ(foundAt(board, "A"), nowhere);
     // Through an iterator that is older than the last search.
     part->setName("D");
-    EXPECT_EQ(board.findComponent(placement("D")), &*board.beginComponents());
+    EXPECT_EQ(foundAt(board, "D"), 0);
     (part + 1)->setPartNumber("7");
-    EXPECT_EQ(board.findComponent(placement("B", "7")), &*(board.beginComponents() + 1));
+    EXPECT_EQ(foundAt(board, "B", "7"), 1);
     *(part + 1) = component("E");
-    EXPECT_EQ(board.findComponent(placement("B", "7")), nullptr);
-    EXPECT_EQ(board.findComponent(placement("E")), &*(board.beginComponents() + 1));
+    EXPECT_EQ(foundAt(board, "B", "7"), nowhere);
+    EXPECT_EQ(foundAt(board, "E"), 1);
 }
 
 TEST(EDABoardFindComponent, SeesComponentsThatChangedPlaces) {
     EDABoard board;
     for (auto const *name : {"C", "B", "A"})
         add(board, component(name));
-    EXPECT_EQ(board.findComponent(placement("A")), &*(board.beginComponents() + 2));
+    EXPECT_EQ(foundAt(board, "A"), 2);
     // Sorting through the iterators moves components to new places, and the search must follow
     // them.
     std::sort(board.beginComponents(), board.endComponents(),
               [](auto const &a, auto const &b) { return a.getName() < b.getName(); });
-    EXPECT_EQ(board.findComponent(placement("A")), &*board.beginComponents());
+    EXPECT_EQ(foundAt(board, "A"), 0);
 }
 
 TEST(EDABoardFindComponent, ACopyFindsItsOwnComponents) {
     EDABoard board;
     add(board, component("A"));
-    ASSERT_NE(board.findComponent(placement("A")), nullptr);
+    ASSERT_EQ(foundAt(board, "A"), 0);
     EDABoard copy(board);
     // The copy's result points into its own storage, not into the original board.
-    EXPECT_EQ(copy.findComponent(placement("A")), &*copy.beginComponents());
+    EXPECT_EQ(foundAt(copy, "A"), 0);
     copy.beginComponents()->setName("B");
-    EXPECT_EQ(copy.findComponent(placement("A")), nullptr);
-    EXPECT_EQ(board.findComponent(placement("A")), &*board.beginComponents());
+    EXPECT_EQ(foundAt(copy, "A"), nowhere);
+    EXPECT_EQ(foundAt(board, "A"), 0);
     // Assignment brings in the copy's names, so the earlier hit on A must not survive.
     board = copy;
-    EXPECT_EQ(board.findComponent(placement("A")), nullptr);
-    EXPECT_EQ(board.findComponent(placement("B")), &*board.beginComponents());
+    EXPECT_EQ(foundAt(board, "A"), nowhere);
+    EXPECT_EQ(foundAt(board, "B"), 0);
 }
 
 TEST(EDABoardFindComponentPlacements, GivesCopiesInOrderByNameAndPartNumber) {
